When loading switches the variables page between the grid and the editor, the keyboard focus does not follow to the view that appears. If the user was working in the view being hidden, typing should continue in the one that replaces it. Focus held elsewhere must stay put.

On loading, UpdateData reads editorOn and calls ShowWindow on both halves, so that one of m_grid and m_editor is hidden and the other shown. Nothing in that block deals with the keyboard focus. If the focus sits in the half that gets hidden, these lines leave its fate to the window system, and the user probably has to click into the new view before typing again.

The focus should move only when the outgoing half holds it. Setting it on every load would be simpler, but it would pull the focus away from another page or control whenever the data is refreshed. The test has to include child windows, because the editor page is a dialog around its text control, and the grid probably edits cells in a child window too. It also has to run before the ShowWindow calls, since hiding a window may already take the focus away. For the editor I choose m_editor.editor as the target rather than the page itself, so that the caret lands in the text and not on a toolbar list.

Take a load with editorOn true while the focus is in the grid. Today the grid is hidden, the page is shown, and no call directs the focus to the page. With the change, HoldsFocus is true for the grid, and the focus goes to m_editor.editor once the page is shown. With editorOn false and the focus in the page, it goes to m_grid in the same way. If the focus is in another window of the program, HoldsFocus returns false and no SetFocus call is made.

A half without a window fails the IsWindow check, both as the source and as the target, so an editor page that could not be created causes no call on an invalid handle. Saving does not enter this block and so leaves the focus alone. A test should pin down both directions of the switch, a load with the focus outside both halves, and a load that keeps the same view.

@@ -10,6 +10,17 @@
 #include "BaseData.h"
 #include "RegSettings.h"
 #include "TreloManager.h"
+
+namespace {
+
+// Whether the keyboard focus is on the window itself or on a window inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsWindow(window)) return false;
+  return focus == window || ::IsChild(window, focus);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgVarDef, CDlgBase)
 
@@ -64,8 +75,15 @@
     m_grid.ExchangeData(bSave);
   }
   if (!bSave) {
+    // Asked before the view is hidden, because hiding may already take the focus away.
+    const bool focusLeaves = HoldsFocus(editorOn ? m_grid.GetSafeHwnd() : m_editor.GetSafeHwnd());
     if (::IsWindow(m_grid.GetSafeHwnd())) m_grid.ShowWindow(editorOn ? SW_HIDE : SW_SHOW);
     if (::IsWindow(m_editor.GetSafeHwnd())) m_editor.ShowWindow(editorOn ? SW_SHOW : SW_HIDE);
+    if (focusLeaves) {
+      // On the editor page the text takes the focus, not the first control of the page.
+      const HWND target = editorOn ? m_editor.editor.GetSafeHwnd() : m_grid.GetSafeHwnd();
+      if (::IsWindow(target)) ::SetFocus(target);
+    }
   }
   return CDlgBase::UpdateData(bSave);
 }
